On a desktop with several displays, the app takes its window size from the first display and opens centred there, even when the user is working on another one. If the display that holds the window is later unplugged, the front end does not react, so the window can stay out of reach or be larger than the display that is left.

The window should open on the display where the pointer is. After a display is unplugged, and on leaving full screen or returning from minimised, a window that is stranded or too large should come back centred on a remaining display. A window that can still be reached should stay put.

The desktop branch of `open_window()` is tied to display 0 in two ways. It asks `SDL_GetDisplayUsableBounds` about index 0 and fits the window to that answer. It then passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL is the centred value for display 0. A user with a laptop and a projector gets the window on the first display, whichever one they are using.

The second half of the problem comes later, when the set of displays changes. The cases around the window events in `handle()` do nothing specific for `SDL_DISPLAYEVENT`, so the news that a display has gone probably ends up with the pointer code and is ignored there. Some desktops move windows off a lost display themselves and some do not, and the app currently relies on that entirely.

For the opening, I look up the pointer with `SDL_GetGlobalMouseState` and walk the displays until one has bounds that contain it. That index then drives both the usable bounds and the position, through `SDL_WINDOWPOS_CENTERED_DISPLAY`. SDL 2.24 has a ready call for finding the display at a point, but a short loop over long-standing functions avoids raising the SDL version the app needs.

Take two displays of 1920 x 1080 side by side, with the second starting at x = 1920, and the pointer at (2500, 400). The present lines size the window for display 0 and centre it there. The new lines find that (2500, 400) is outside the first rectangle and inside the second, so they size and centre the window on display 1. With a single display the index is 0, and the position value is the same as before.

If the pointer lies in no display's bounds, or the platform reports no useful global position, the lookup falls back to 0, which is the present behaviour. The usable bounds still stay zero when SDL cannot report them, so the 960 x 600 fallback noted in the comment remains. On Android the index is fixed at 0 and the size stays 0 x 0. The pointer lookup is compiled only for other platforms, because an unused function there could trigger a warning.

For the unplugged display, I want one helper, `bring_within_reach()`, that decides from the window's present state whether anything must happen. It asks SDL which display the window belongs to now; for a window outside all of them, SDL should choose the nearest. It then measures the window with its borders, because a title bar pushed above the top edge is as bad as a window that is off to the side.

The window counts as reachable when its outer frame is no larger than the usable area and the centre of that frame lies inside it. I prefer this to demanding that the whole frame be inside, because people deliberately park windows partly over an edge. Such a window should not jump merely because some other display was unplugged. The price is that a window stretched across two displays, and so larger than either, is fitted again when one of the checks runs.

Suppose a 1536 x 960 window sits at (2112, 60) on the second display, with a 30 pixel title bar and no other borders, and that display is unplugged. Today the window's position is left alone. With the new lines, and a usable area of 1920 x 1040 on the remaining display, the frame of 1536 x 990 fits, but its centre is at x = 2880, which is outside. The size is kept and the window moves to (192, 55).

If the remaining display offers only 1280 x 760, the same frame is too wide and too tall. The window then gets the size `fit_window()` would give it at opening, about 973 x 608 for the default design of 1600 x 1000, and is centred within the usable area. I reuse that function rather than clamping each side, because clamping would lose the design's aspect and leave bars.

Timing matters as much as the rule. The tempting place for the check is the `SDL_WINDOWEVENT_DISPLAY_CHANGED` case, but that event also arrives while a user drags the window from one display to the other. Moving the window at that moment would fight the hand on the mouse. I therefore react to `SDL_DISPLAYEVENT_DISCONNECTED`, which has nothing to do with dragging. SDL queues it, so by the time it is handled the display list should already lack the lost display.

A window that is full screen, maximised, minimised or hidden has no placement of its own to correct, so the helper returns early for those flags. The loss of a display can then go unattended while the window is in such a state. For full screen, the F11 branch is the natural place to catch up: after it switches back to a window, the restored rectangle may belong to a display that has gone. The call comes before `relayout()`, so the layout measures the window after the correction.

For a minimised or hidden window, the catch-up belongs in the resume branch of `set_paused()`. I place it before `clock_.reset(now())`, so that the time spent moving the window is not turned into logic steps. On Android this branch also runs when the app comes back to the foreground, but the window there is created with `SDL_WINDOW_FULLSCREEN`, so the early return applies. A maximised window stays in the hands of the desktop, which already has to place it.

The helper does not call `relayout()` itself. When it changes the size, SDL sends `SDL_WINDOWEVENT_SIZE_CHANGED`, which `handle()` already has a case for. A plain move alters neither the drawable nor the mapping from window coordinates, so it needs no new layout. The options are passed in only because the design width and height are needed for a new size.

A test under SDL's dummy video driver can pin down the single-display case: the window opens as before, and a pushed disconnect event leaves a reachable window's size and position untouched. It can then move the window far outside the display, push the same event and expect it centred again, and repeat this with a size larger than the display. Leaving full screen is worth checking by hand on each desktop, since some window managers apply the restored size a little late. The choice of display at opening also needs a machine with two displays.

@@ -4,6 +4,8 @@
  * are due, runs step() that often, draws if something changed and sleeps until the next step.
  * Input and drawing meet only through members: handle() leaves pointer events in pointer_ for
  * step() to drain, and marks a needed redraw in dirty_ for draw_if_changed() to clear.
+ * On a desktop the window opens on the display the pointer is on, and bring_within_reach()
+ * fetches it back when the display it was on has gone.
  */
 #include "platform/sdl/front_end.hpp"
 
@@ -17,6 +19,64 @@
 namespace wg {
 
 namespace {
+
+// The part of a display that task bars and docks leave free. Stays zero when SDL cannot report
+// the display.
+SDL_Rect usable_bounds(int display) {
+  SDL_Rect usable{0, 0, 0, 0};
+  SDL_GetDisplayUsableBounds(display, &usable);
+  return usable;
+}
+
+#ifndef __ANDROID__
+// The display the pointer is on, which is most likely the one the user is looking at; the first
+// display when the pointer is on none that SDL knows.
+int display_under_pointer() {
+  SDL_Point at{0, 0};
+  SDL_GetGlobalMouseState(&at.x, &at.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&at, &bounds)) return i;
+  }
+  return 0;
+}
+#endif
+
+// Centres the window on its nearest display when its middle lies outside the usable area there,
+// and gives it a fresh size when it is too large for that area. A window that only hangs over an
+// edge stays where the user put it.
+void bring_within_reach(SDL_Window* window, const FrontEndOptions& o) {
+  // In these states the desktop decides where the window is.
+  const Uint32 placed_by_desktop = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED |
+                                   SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN;
+  if (SDL_GetWindowFlags(window) & placed_by_desktop) return;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0) return;
+  const SDL_Rect usable = usable_bounds(display);
+  if (SDL_RectEmpty(&usable)) return;
+
+  // SDL's position and size leave out the title bar and borders, which must be in reach too.
+  // Where SDL cannot tell the borders they count as zero.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  int x = 0, y = 0;
+  WindowSize size;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &size.w, &size.h);
+  const SDL_Rect frame{x - left, y - top, size.w + left + right, size.h + top + bottom};
+  const SDL_Point centre{frame.x + frame.w / 2, frame.y + frame.h / 2};
+  const bool fits = frame.w <= usable.w && frame.h <= usable.h;
+  if (fits && SDL_PointInRect(&centre, &usable)) return;
+
+  if (!fits) {
+    // The size changed event that follows brings the layout up to date.
+    size = fit_window(o.width, o.height, usable.w, usable.h);
+    SDL_SetWindowSize(window, size.w, size.h);
+  }
+  SDL_SetWindowPosition(window, usable.x + (usable.w - size.w - left - right) / 2 + left,
+                        usable.y + (usable.h - size.h - top - bottom) / 2 + top);
+}
 
 WindowPtr open_window(const FrontEndOptions& o) {
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "1");
@@ -29,17 +89,19 @@
   // The back button, like Escape on a desktop, does nothing: children press it.
   SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
   const Uint32 flags = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_ALLOW_HIGHDPI;
-  WindowSize size{0, 0};
+  const int display = 0;
+  const WindowSize size{0, 0};
 #else
-  // Stays zero when SDL cannot report the display, and fit_window() then falls back to 960 x 600.
-  SDL_Rect usable{0, 0, 0, 0};
-  SDL_GetDisplayUsableBounds(0, &usable);
+  const int display = display_under_pointer();
+  // Zero when SDL cannot report the display, and fit_window() then falls back to 960 x 600.
+  const SDL_Rect usable = usable_bounds(display);
   const WindowSize size = fit_window(o.width, o.height, usable.w, usable.h);
   const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                        (o.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
 #endif
-  WindowPtr w(SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               size.w, size.h, flags));
+  // Full screen covers the display the window is placed on, so the position counts there too.
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  WindowPtr w(SDL_CreateWindow(o.title.c_str(), centred, centred, size.w, size.h, flags));
   if (!w) throw std::runtime_error(std::string("cannot open a window: ") + SDL_GetError());
   SDL_SetWindowMinimumSize(w.get(), 320, 200);
   return w;
@@ -107,6 +169,8 @@
     if (options_.sound) options_.sound->pause();
   } else {
     if (options_.sound) options_.sound->resume();
+    // The display the window was on may have gone while the window was minimised.
+    bring_within_reach(window_.get(), options_);
     // Whatever time passed away is not made up for: the logic goes on where it stopped.
     clock_.reset(now());
     pointer_.clear();
@@ -131,6 +195,12 @@
     case SDL_APP_LOWMEMORY:  // the rasters are made again as they are needed
       painter_->drop_textures();
       dirty_ = true;
+      return;
+    case SDL_DISPLAYEVENT:
+      // Not done when the window merely changes display: that also happens while the user drags
+      // it across, and moving it then would fight the drag.
+      if (e.display.event == SDL_DISPLAYEVENT_DISCONNECTED)
+        bring_within_reach(window_.get(), options_);
       return;
     case SDL_WINDOWEVENT:
       switch (e.window.event) {
@@ -163,6 +233,9 @@
         // recognises it.
         const bool full = SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN;
         SDL_SetWindowFullscreen(window_.get(), full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+        // The window gets back the place it had before full screen, which may have been on a
+        // display that has gone since.
+        if (full) bring_within_reach(window_.get(), options_);
         relayout();
       }
 #endif
